The relative gate tests use energies whose loudest value is 1, so they cannot tell a threshold that follows the loudest energy from one that depends on the gate alone. The threshold test also covers just one arrangement: a faint peak beside a louder sound that is no peak. Run the existing note and threshold cases at louder levels too, expecting the same notes and a threshold that grows with the level. Also check the threshold when the frame has no peak, when its loudest sound is a peak that keeps its energy, and for a pure tone, alone or beside such a peak.

The gate is relative: a peak counts when it does not lie too far below the loudest amplitude of its frame. The threshold test is the direct check of that, but it writes 1.0f into notes 40 and 41, 0.001f into note 74, and compares FrameThreshold with constants such as 0.13f * 0.13f. With a loudest energy of 1, "r squared times the loudest energy" and "r squared" are the same number. An implementation that forgets to multiply by the loudest energy passes.

NotesOn has the same limitation. It copies the energies of peaks into the detector as they stand, so a case says something about one level only. The notes table is also written around a loudest energy of 1. What I want to pin down is the ratio, and the way to do that is to run the same frame at several levels and expect the same set of notes.

The second gap is in the shape of the threshold table. It varies r and nothing else, because the energies are fixed in the loop body. The comment beside note 74 says that without the faint peak the gates 0.2 and 0.5 would meet r squared, yet no check covers that. The threshold therefore has a branch that depends on whether a peak exists, and just one side of it is measured.

I give the threshold cases their own peaks map, as the notes table already has, and let both tests drive the detector through one helper. RunFrames takes the detector, the peaks, the gate, a level and a frame count; NotesOn then only reads NoteOn. The threshold test needs a single frame and the notes test needs three, since a note requires a peak in three frames running to start. Keeping the detector in the caller lets the threshold test read FrameThreshold afterwards, which the present NotesOn makes impossible because it owns the detector. The alternative of adding a level parameter to NotesOn and scaling by hand in the threshold loop would leave two copies of the setup and of the energy filling.

The levels are 1, 16 and 256. Level 1 keeps each present case as it is today. The others are powers of four on purpose: multiplying a float by 16 or 256 is exact here, and the square root of the factor, 4 or 16, is exact as well, so energies and amplitudes both scale without new rounding. That matters for a gate of 1, where two equal peaks must still compare as equal. A factor such as 10 could turn such a case into a test of rounding.

I scale upward only. The faint peak of the threshold table already has energy 0.001, and dividing it further would also ask how faint a peak the peak finder accepts. I expect that step to be relative too, but it is not what these tests are about. Running the same frame at 1 and at 256 already separates a relative threshold from a fixed one.

The new threshold cases follow from what the comments state. Two equal neighbours form no peak, so notes 40 and 41 alone should give r squared times their energy at gates 0.2 and 0.5. A lone peak at note 74 with energy 1 keeps that energy, so a gate of 0.5 gives 0.25. A pure tone at note 30 with a gate of 0.17 stays under the square root of 1/32, where the threshold is r squared whatever the peaks are. With note 74 at full energy beside note 30, a gate of 0.5 is again measured from the loudest energy. For the lone pure tone at a large gate I leave the exact threshold unchecked: the detector has to admit the tone, but the precise value it uses there is its own business.

Take a gate of 0.5 with notes 40 and 41 at energy 1 and note 74 at 0.001. The present test expects 1/32, which is 0.03125, and the new one expects 0.03125, 0.5 and 8 at the three levels. Without note 74 the expected values become 0.25, 4 and 64. A threshold that ignored the loudest energy would pass the present check and fail at levels 16 and 256.

For the notes, consider peaks of energy 1 at note 74 and 0.36 at note 78 with a gate of 0.5. At level 16 the energies are 16 and 5.76 and the threshold is 4, so both notes sound, as they do at level 1, where 0.36 is compared with 0.25. If note 78 has energy 0.16 instead, level 16 gives 2.56, which is still below 4, so it stays silent.

The tolerance has to scale as well. I multiply the expected threshold by the level first and then allow 1e-5 of the result, so the check is equally strict at each level. Failure messages need the level and, in the threshold test, the peaks, because r no longer identifies a case; testing::PrintToString prints the map without another helper. A fresh detector for each case and level keeps note states from leaking between runs.

@@ -1,5 +1,6 @@
 // The relative gate: how far below the frame's loudest amplitude a peak may lie and still
-// count, and that the loudest peak always counts, whatever its unmixing left of it.
+// count, and that the loudest peak always counts, whatever its unmixing left of it. Only the
+// ratios matter: the same frame made louder gives the same notes.
 
 #include "DetectorFixture.h"
 
@@ -12,21 +13,30 @@
 
 namespace {
 
-// Notes that are on after three frames whose energies are `peaks` and 0 elsewhere, with the
+// Factors by which the tests scale the energies of their cases. They are powers of four, so
+// that amplitudes scale exactly too and equal peaks stay equal.
+constexpr float kLevels[] = { 1.0f, 16.0f, 256.0f };
+
+// Runs `count` frames whose energies are `level` times `peaks` and 0 elsewhere, with the
 // relative gate r and no absolute gate.
-std::vector<int> NotesOn(const std::map<int, float>& peaks, float r)
+void RunFrames(TRealTimeTS107& d, const std::map<int, float>& peaks, float r, float level,
+               int count)
 {
-    TRealTimeTS107 d(44100, 45, 84);
     d.SetOption_AutoTune(false);
     d.SetAbsoluteGate(-1000.0f);
     d.SetRelativeGate(r);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < count; ++frame) {
         for (int i = 0; i < 84; ++i)
             d.Energy[i] = 0.0f;
         for (const auto& [note, energy] : peaks)
-            d.Energy[note] = energy;
+            d.Energy[note] = level * energy;
         d.ProcessFrame();
     }
+}
+
+// Notes that are on after the frames run so far.
+std::vector<int> NotesOn(const TRealTimeTS107& d)
+{
     std::vector<int> on;
     for (int i = 0; i < 84; ++i)
         if (d.NoteOn[i])
@@ -67,30 +77,45 @@
         std::string peaks;
         for (const auto& [note, energy] : c.peaks)
             peaks += std::to_string(note) + "=" + std::to_string(energy) + " ";
-        EXPECT_EQ(NotesOn(c.peaks, c.r), c.on) << peaks << "r " << c.r;
+        for (float level : kLevels) {
+            TRealTimeTS107 d(44100, 45, 84);
+            RunFrames(d, c.peaks, c.r, level, 3);
+            EXPECT_EQ(NotesOn(d), c.on) << peaks << "r " << c.r << " level " << level;
+        }
     }
 }
 
 // Up to a gate of sqrt(1/32) the threshold is the loudest energy times r^2 whatever the peaks,
 // so the effect's default (0.13) decides every frame as it always did; above it a faint peak
-// beside a louder sound meets half a pure tone's share of that sound's energy.
+// beside a louder sound meets half a pure tone's share of that sound's energy. Without a peak,
+// or with the loudest sound a peak that keeps its energy, it is r^2 times that energy again.
 TEST(TRealTimeTS107GateTest, ThresholdIsTheLoudestEnergyTimesRSquaredUpToTheDefaultAndBeyond)
 {
     const struct {
-        float r, threshold;
-    } cases[] = { { 0.13f, 0.13f * 0.13f }, { 0.17f, 0.17f * 0.17f }, { 0.2f, 1.0f / 32 },
-        { 0.5f, 1.0f / 32 } };
+        std::map<int, float> peaks;
+        float r, threshold; // the threshold at level 1
+    } cases[] = {
+        // The loudest sound is no peak (two equal neighbours); the peak beside it is faint.
+        { { { 40, 1.0f }, { 41, 1.0f }, { 74, 0.001f } }, 0.13f, 0.13f * 0.13f },
+        { { { 40, 1.0f }, { 41, 1.0f }, { 74, 0.001f } }, 0.17f, 0.17f * 0.17f },
+        { { { 40, 1.0f }, { 41, 1.0f }, { 74, 0.001f } }, 0.2f, 1.0f / 32 },
+        { { { 40, 1.0f }, { 41, 1.0f }, { 74, 0.001f } }, 0.5f, 1.0f / 32 },
+        // The same sound without any peak.
+        { { { 40, 1.0f }, { 41, 1.0f } }, 0.2f, 0.2f * 0.2f },
+        { { { 40, 1.0f }, { 41, 1.0f } }, 0.5f, 0.5f * 0.5f },
+        // A peak that keeps its energy, a pure tone, and both together.
+        { { { 74, 1.0f } }, 0.5f, 0.5f * 0.5f },
+        { { { 30, 1.0f } }, 0.17f, 0.17f * 0.17f },
+        { { { 30, 1.0f }, { 74, 1.0f } }, 0.5f, 0.5f * 0.5f },
+    };
     for (const auto& c : cases) {
-        TRealTimeTS107 d(44100, 45, 84);
-        d.SetOption_AutoTune(false);
-        d.SetAbsoluteGate(-1000.0f);
-        d.SetRelativeGate(c.r);
-        for (int i = 0; i < 84; ++i)
-            d.Energy[i] = 0.0f;
-        d.Energy[40] = d.Energy[41] = 1.0f; // the loudest sound, no peak
-        d.Energy[74] = 0.001f; // a faint peak: without it 0.2 and 0.5 would meet r^2
-        d.ProcessFrame();
-        EXPECT_NEAR(d.FrameThreshold, c.threshold, c.threshold * 1e-5f) << c.r;
+        for (float level : kLevels) {
+            TRealTimeTS107 d(44100, 45, 84);
+            RunFrames(d, c.peaks, c.r, level, 1);
+            const float threshold = level * c.threshold;
+            EXPECT_NEAR(d.FrameThreshold, threshold, threshold * 1e-5f)
+                << testing::PrintToString(c.peaks) << " r " << c.r << " level " << level;
+        }
     }
 }
 
